The I/O thread tests cover a stop during a gateway call only when that call fails with a timeout. Nothing checks a gateway that grants a mapping while the thread is stopping. The documented outcome is that the mapping is not released and runs out on the gateway, and it should not show up as a mapped endpoint either. Nothing checks that the executor keeps running other work while a gateway call is blocked, although that is why the helper thread exists. Please cover both cases and keep the existing checks, so that a regression in either is caught.

StallingGateway is the tool these tests have for putting the I/O thread in an awkward position. Its request_mapping marks entered, sleeps until the context reports stopped() or a 60 second deadline passes, marks returned, and then always answers PortMapError::timeout. The one test that uses it calls stop() during that wait. It checks that the call has finished by the time stop() returns, and that the protocol object lives until the MeshIoThread is destroyed.

The fixed answer is the limitation. A timeout carries nothing, so a driver that was wrongly resumed after the stop would have no mapping to publish or give back. The more interesting answer is a success. The comment in io_thread.hpp says that the completion lands in the stopped executor, and that a mapping held when the object is dropped is not released and runs out on the gateway. No assertion here touches that, and release_mapping returns an empty success without recording that anybody called it.

The second gap concerns the reason for the helper thread. Gateway calls go to io->blocking() so that the executor's own thread stays free. The existing stop test does not show this directly, because it posts nothing while the call is blocked. The stalling gateway already creates the right situation, since its call stays in progress until the test stops the thread or the deadline passes.

I want to keep a single gateway and let the test choose what it answers, rather than write a second class that differs only in its return statement. The wait on context_->stopped() is the delicate part, and two copies of it could drift apart. The answer becomes a constructor argument of the same std::expected type that request_mapping returns, under the alias GatewayAnswer. The existing test passes the timeout explicitly, so its scenario is the same as before.

Three tests now need the same setup: a factory lambda that builds a ProtocolList holding one StallingGateway, and a call to start_port_map_task on port 41000. I move that into start_stalled_task. The slot is its last parameter and defaults to a fresh PortMapSlot, because only the granted case looks at it. The function ignores the returned command queue, as the present test does, so the remark about only the task holding its queue moves there with the call. The wait for entered stays in each test, because ASSERT_TRUE should end the test itself and not merely return from a helper.

A fixture class would be the other obvious shape. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to rename the suite or convert the throwing-handler test as well. A plain function avoids both, and each test still shows its own start(), stop() and reset() calls. That order is the subject of these tests, so it should stay readable in their bodies.

For the granted case, take a PortMapping with kind Pcp, internal_port 41000 and lease_s 7200. Under the present lines there is no way to hand it to the gateway: whatever the test wants, the driver's call ends in PortMapError::timeout. Under the new lines request_mapping returns that mapping once stopped() is true. The test then expects returned to be set after stop(), slot->get() to be empty both after stop() and after io.reset(), protocol_gone to be set after the reset, and released to be still false. I leave external at its default, because no assertion compares an address.

The order of events makes those expectations safe rather than a matter of luck. The gateway does not answer before the context is stopped, short of the 60 second deadline, so the completion cannot be queued while the executor would still run it. An io_context that is stopped runs no further handlers, and the driver therefore does not learn of the mapping. Destroying the object then destroys the waiting task where it stands. If someone later restarted the context to drain it, or released mappings from a destructor, the slot or the released flag should show it.

For the second case, the test waits for entered, posts a handler that marks handler_ran, and waits for that flag. It then expects returned to be still false, and that check gives the test its meaning: the handler ran while the gateway call was in progress. If the call occupied the executor's thread, the handler could not run before the call gave up at its deadline. Either the wait would run out or returned would already be true, and one of the two expectations fails.

I considered recording std::this_thread::get_id() in both places and comparing the two values. That would add state without adding proof, because a handler that completes during a blocked call must be on another thread already. The posted lambda captures the shared trace by value, so it stays valid even if an earlier expectation fails and the test body goes out of scope. After the check the test calls stop() and expects returned, which ends the stalled call in the ordinary way.

On timing, the new tests add no sleep of their own. The waits use the existing 60 second bound as a limit for failure, and in the normal case they end as soon as the flag changes. The gateway still polls stopped() every millisecond, which is fine for a handful of calls. The new flags go through mark() and is(), so they are read and written under the same mutex as the others.

What remains is to keep the descriptions honest. The comment at the top of the file speaks only of the stop and the driver's lifetime, so it should also mention the granted mapping and the free executor. The comment on StallingGateway should say that the answer is the one it was given. The assertions of the existing stop test stay as they are, including both messages, and the test for a throwing handler is not involved.

@@ -1,7 +1,9 @@
 // The mesh I/O thread stopped while the port-mapping driver waits on a
 // gateway call: the call ends before stop() returns, and the driver waiting
 // on it goes with the thread's object, never later on the helper thread (which
-// would resume it through an executor whose context is gone).
+// would resume it through an executor whose context is gone). A mapping
+// granted in the middle of the stop is neither published nor released, and
+// while a gateway call lasts the executor stays free for other work.
 #include <gtest/gtest.h>
 
 // Boost 1.74's Asio headers use std::exchange without including <utility>.
@@ -28,6 +30,8 @@
   bool entered = false;
   bool returned = false;
   bool protocol_gone = false;
+  bool released = false;
+  bool handler_ran = false;
 
   void mark(bool StallTrace::*flag) {
     {
@@ -46,12 +50,14 @@
   }
 };
 
+using GatewayAnswer = std::expected<portmap::PortMapping, portmap::PortMapError>;
+
 // A gateway whose request blocks until the I/O thread's executor has been
-// stopped, so that its answer comes back in the middle of the stop.
+// stopped, so that the answer it was given comes back in the middle of the stop.
 class StallingGateway final : public portmap::PortMapProtocol {
  public:
-  StallingGateway(std::shared_ptr<StallTrace> trace, boost::asio::io_context* context)
-      : trace_(std::move(trace)), context_(context) {}
+  StallingGateway(std::shared_ptr<StallTrace> trace, boost::asio::io_context* context, GatewayAnswer answer)
+      : trace_(std::move(trace)), context_(context), answer_(std::move(answer)) {}
   ~StallingGateway() override { trace_->mark(&StallTrace::protocol_gone); }
   portmap::PortMapKind kind() const override { return portmap::PortMapKind::Pcp; }
   std::expected<portmap::PortMapping, portmap::PortMapError> request_mapping(
@@ -60,27 +66,37 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!context_->stopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     trace_->mark(&StallTrace::returned);
-    return std::unexpected(portmap::PortMapError::timeout);
+    return answer_;
   }
-  std::expected<void, portmap::PortMapError> release_mapping(const portmap::PortMapping&) override { return {}; }
+  std::expected<void, portmap::PortMapError> release_mapping(const portmap::PortMapping&) override {
+    trace_->mark(&StallTrace::released);
+    return {};
+  }
 
  private:
   std::shared_ptr<StallTrace> trace_;
   boost::asio::io_context* context_;
+  GatewayAnswer answer_;
 };
+
+// Starts a port-mapping task whose only gateway is a StallingGateway. Only the
+// task holds its queue, as after the runtime dropped its share.
+void start_stalled_task(MeshIoThread& io, std::shared_ptr<StallTrace> trace, GatewayAnswer answer,
+                        std::shared_ptr<portmap::PortMapSlot> slot = std::make_shared<portmap::PortMapSlot>()) {
+  auto* context = &io.context();
+  auto make = [trace, context, answer] {
+    portmap::ProtocolList l;
+    l.push_back(std::make_unique<StallingGateway>(trace, context, answer));
+    return l;
+  };
+  portmap::start_port_map_task(*context, io.blocking(), 41000, std::move(slot), make);
+}
 
 TEST(MeshIoThread, AStopDuringAGatewayCallWaitsForTheCallAndTakesTheDriverWithIt) {
   auto io = MeshIoThread::start();
   ASSERT_TRUE(io);
   auto trace = std::make_shared<StallTrace>();
-  auto* context = &io->context();
-  auto make = [trace, context] {
-    portmap::ProtocolList l;
-    l.push_back(std::make_unique<StallingGateway>(trace, context));
-    return l;
-  };
-  // Only the task holds its queue, as after the runtime dropped its share.
-  portmap::start_port_map_task(*context, io->blocking(), 41000, std::make_shared<portmap::PortMapSlot>(), make);
+  start_stalled_task(*io, trace, std::unexpected(portmap::PortMapError::timeout));
   ASSERT_TRUE(trace->wait_for(&StallTrace::entered));
 
   io->stop();
@@ -88,6 +104,44 @@
   EXPECT_FALSE(trace->is(&StallTrace::protocol_gone));
   io.reset();
   EXPECT_TRUE(trace->is(&StallTrace::protocol_gone)) << "the driver outlived the I/O thread's object";
+}
+
+// A mapping granted during the stop reaches nobody: the driver is not resumed
+// to publish or release it, and it runs out on the gateway.
+TEST(MeshIoThread, AMappingGrantedDuringAStopIsNeitherPublishedNorReleased) {
+  auto io = MeshIoThread::start();
+  ASSERT_TRUE(io);
+  auto trace = std::make_shared<StallTrace>();
+  auto slot = std::make_shared<portmap::PortMapSlot>();
+  portmap::PortMapping granted;
+  granted.kind = portmap::PortMapKind::Pcp;
+  granted.internal_port = 41000;
+  granted.lease_s = 7200;
+  start_stalled_task(*io, trace, granted, slot);
+  ASSERT_TRUE(trace->wait_for(&StallTrace::entered));
+
+  io->stop();
+  EXPECT_TRUE(trace->is(&StallTrace::returned));
+  EXPECT_FALSE(slot->get().has_value()) << "the driver went on after the executor was stopped";
+  io.reset();
+  EXPECT_TRUE(trace->is(&StallTrace::protocol_gone));
+  EXPECT_FALSE(slot->get().has_value());
+  EXPECT_FALSE(trace->is(&StallTrace::released)) << "a mapping was released while the task was destroyed";
+}
+
+// A gateway call blocks the helper alone: what is posted meanwhile still runs.
+TEST(MeshIoThread, AGatewayCallInProgressLeavesTheExecutorRunning) {
+  auto io = MeshIoThread::start();
+  ASSERT_TRUE(io);
+  auto trace = std::make_shared<StallTrace>();
+  start_stalled_task(*io, trace, std::unexpected(portmap::PortMapError::timeout));
+  ASSERT_TRUE(trace->wait_for(&StallTrace::entered));
+
+  io->post([trace] { trace->mark(&StallTrace::handler_ran); });
+  EXPECT_TRUE(trace->wait_for(&StallTrace::handler_ran));
+  EXPECT_FALSE(trace->is(&StallTrace::returned)) << "the handler had to wait for the gateway call";
+  io->stop();
+  EXPECT_TRUE(trace->is(&StallTrace::returned));
 }
 
 // A handler that throws is logged and the thread goes on running the
